The typed tests that run over all three Threefry families compare native draws with the reference block, but never the uniform that variates draw through. A uniform that used the wrong scale, took two words or returned 0 could go unnoticed. For each family, check that uniforms match the reference words across a block boundary and between native draws, and that a zero word is passed over.

The typed tests work through the helpers of `Family`, which know a family's words, counter and key, but have nothing that says what a uniform should be for a given word. A typed test can therefore compare native draws with `blockAt`, as the byte-loading test does with counter (41, 2), but it has no expected value for `ops.uniform`. The shared `expectFamilyRow` checks only that `uniform` is the same pointer as the rejecting conversion of the family's width. That identity says nothing about the values the function returns or how many words it consumes.

The descriptor's contract is clear enough to test. `uniform` lies strictly inside (0, 1), and `uniform32Reject` is x times 2^-32 with 0 rejected. The 64-bit counterpart is probably the same rule with 2^-64. So I give `Family` a small `uniformOf` that scales a word by the factor for its width, chosen by the existing `wide` constant. A native word of 0x80000000 in the 32-bit family becomes 0.5, and so does 0x8000000000000000 in the 64-bit ones. Exact comparison is right here: the 32-bit product is exact, and for 64-bit words both sides should round once, in the conversion to double. A tolerance would hide an operation that drops low bits or adds a half.

The first test walks through the words of blocks 1 and 2 after seeding. Every third draw is a native one and the rest are uniforms, so a uniform that took two words, or kept a word back, would put every later comparison out of step. With two words per block there are four draws, and the third, at index 2, is native. With four words there are eight, and the native ones are at indices 2 and 5. The counter must then stand at 3, which shows that the last word of block 2 moved it on.

The rejection needs its own test, because no practical seed search reaches a zero word. The state keeps the computed block and the index of the next word, so I deliver all but the last word of block 1 and then overwrite that last word with 0. A plain conversion would return 0.0 there, outside the promised interval. The rejecting one has to go on to the first word of block 2. Afterwards the counter is still 2 and the index is 1, so exactly one further word was taken. Putting the zero at the end of the block also makes the retry compute a new block, which is the harder path.

I considered searching for a seed with a zero word, but that is hopeless for 64-bit words and obscure for 32-bit ones. I also leave out a word of all ones: as a 64-bit value it rounds up to 2^64 when converted to double, and the descriptor does not say how the conversion then stays below 1. Both tests use only the state layout and the operations the descriptor declares, so nothing outside the tests has to change.

@@ -257,6 +257,8 @@
         std::memcpy(b.data(), s.key, sizeof b);
         return b;
     }
+    // The uniform a nonzero word gives: the word times 2^-bits.
+    static double uniformOf(Word v) { return static_cast<double>(v) * (wide ? 0x1p-64 : 0x1p-32); }
     // The key seeding gives: {v, hash(v + 1), ..., hash(v + N - 1)}.
     static Block seededKey(Word v)
     {
@@ -507,6 +509,38 @@
     EXPECT_EQ(this->s.index, 1u);
     EXPECT_EQ(this->draws(F::N - 1), std::vector(old.begin() + 1, old.end()));
     EXPECT_EQ(this->draws(1)[0], this->blockAt(this->counter(41, 2))[0]);
+}
+
+// A uniform takes one native word and scales it, also across blocks and between
+// native draws.
+TYPED_TEST(ThreefryFamily, UniformsScaleOneWordEach)
+{
+    using F = TypeParam;
+    F::seed(this->d, this->s, 404);
+    std::vector words = this->blockAt(this->counter(1));
+    const std::vector second = this->blockAt(this->counter(2));
+    words.insert(words.end(), second.begin(), second.end());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 == 2) {
+            EXPECT_EQ(F::draw(this->d, this->s), words[i]) << i;
+        } else {
+            EXPECT_EQ(this->d.ops.uniform(&this->s), F::uniformOf(words[i])) << i;
+        }
+    }
+    EXPECT_EQ(F::counterOf(this->s), this->counter(3));
+}
+
+// A word of 0 gives no uniform: the draw goes on to the next word, here the first
+// one of the next block.
+TYPED_TEST(ThreefryFamily, UniformsPassOverAZeroWord)
+{
+    using F = TypeParam;
+    F::seed(this->d, this->s, 405);
+    this->draws(F::N - 1);
+    this->s.block[F::N - 1] = 0;
+    EXPECT_EQ(this->d.ops.uniform(&this->s), F::uniformOf(this->blockAt(this->counter(2))[0]));
+    EXPECT_EQ(F::counterOf(this->s), this->counter(2));
+    EXPECT_EQ(this->s.index, 1u);
 }
 
 // An index outside the block (a state written from outside) starts a new block
